The preloaded refresh log records that a refresh sent something to the terminal, but not how much it sent. A refresh that repaints the whole screen and one that moves the cursor leave the same 'R', so a test or benchmark cannot tell which refreshes are expensive. When the environment variable REFRESH_SIZES names a file, please have each refresh counted as 'R' also append a line to that file with the number of bytes it got out to standard output, in decimal. The contents of the REFRESH_LOG file must stay exactly as they are.

The `write` wrapper already sees all that I need. When a refresh is under way and the descriptor is `STDOUT_FILENO`, it sets `refresh_wrote` and forwards the call. The size is in its hands at that moment, but only a boolean survives. `counted_refresh` then turns that boolean into a single 'R' when the outermost call returns, so a refresh of 12 bytes and one of 5000 bytes are indistinguishable in the log.

I want the sizes in a second file instead of in the existing one. The REFRESH_LOG format is one byte per event, and whatever reads it probably counts the letters 'R' and 'W'. Digits or newlines mixed into that stream would break a reader that assumes one byte is one event. A separate variable, REFRESH_SIZES, makes the feature opt-in: without it, no size is written and the event log is the same as today. The two variables can also be used independently, because each one opens its own descriptor.

The opening code in `log_fd` is a lambda tied to one variable name. I move its body into a helper that takes the name, so both files get the same flags and the same 0600 mode, and both yield -1 when the variable is not set. Each descriptor still sits in a function-local static, so it is opened once, on first use. The size line goes out through `syscall(SYS_write, ...)` just as the event byte does, because this library replaces `write` and its own output should not pass through the replacement. I format the whole line first and send it in one call, so that the number and its newline are handed over together.

The count has to come from the return value of the real `write`, not from the `count` argument. Suppose a refresh asks to write 1000 bytes, the kernel takes 600, and the curses library then writes the remaining 400. Adding up the arguments would give 1400, although the terminal received 1000. Adding up the results gives 600 plus 400, which is the true figure. A result of -1 must not be added either, so only positive results count.

The meaning of 'R' must not shift along the way. Today `refresh_wrote` is set before the real call, whether or not that call succeeds, and I keep it so. A refresh whose only write fails therefore still logs 'R', and its size line reads 0. That is honest, and it means that every 'R' event has a matching size line when both files are in use. In a program that refreshes from one thread, the third line belongs to the third 'R'.

Nesting is the other case to respect. `wrefresh` calls `doupdate`, and `refresh_depth` makes only the outermost call count. The byte total follows the same rule: it is cleared where `refresh_wrote` is cleared, at depth zero, and reported where 'R' is noted. Bytes written inside the inner call therefore land in the outer call's total, and one line comes out instead of two. Like the other two variables, the total is `thread_local`, so refreshes on different threads cannot mix their sums.

As a concrete case, take a `wrefresh` that leads to two complete writes to standard output, of 4096 and 904 bytes. Under the present code the result is one 'R' and no trace of the size. Under the new code the event log still gains one 'R', and the REFRESH_SIZES file gains the line 5000. A refresh that finds nothing to change writes nothing, so it leaves both files alone, just as it leaves the event log alone now.

A test should pin down three things. With both variables set, the number of size lines equals the number of 'R' bytes. The sum of the sizes does not exceed the bytes captured from the terminal, since output written outside a refresh is not included. With REFRESH_SIZES unset, the event log is the same as before. The header comment also needs to describe the new file, because that is where a reader learns how the library is used.

@@ -7,6 +7,9 @@
 // each wait (poll or select with a time-out other than zero, nanosleep,
 // clock_nanosleep). Tabulane's code is not changed for it: the calls are the ones the
 // program makes into its libraries.
+// If REFRESH_SIZES names a second file, each refresh counted as 'R' also appends a line to that
+// file: the number of bytes the refresh got out to standard output, in decimal (0 if its writes
+// failed). Either variable can be set without the other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,21 +18,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The file named by an environment variable, or -1 if the variable is not set.
+int open_named_by(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+}
+
 int log_fd() {
-  static const int fd = [] {
-    const char* path = std::getenv("REFRESH_LOG");
-    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  }();
+  static const int fd = open_named_by("REFRESH_LOG");
   return fd;
 }
 
-// Straight to the kernel: the write below is this library's own.
+int sizes_fd() {
+  static const int fd = open_named_by("REFRESH_SIZES");
+  return fd;
+}
+
+// Straight to the kernel, here and in note_size: the write below is this library's own.
 void note(char event) {
   if (log_fd() >= 0) (void)!syscall(SYS_write, log_fd(), &event, 1);
+}
+
+void note_size(size_t bytes) {
+  if (sizes_fd() < 0) return;
+  char line[24];
+  const int length = std::snprintf(line, sizeof line, "%zu\n", bytes);
+  (void)!syscall(SYS_write, sizes_fd(), line, static_cast<size_t>(length));
 }
 
 template <class Function>
@@ -40,12 +59,19 @@
 // Curses refreshes call one another (wrefresh calls doupdate): only the outermost counts.
 thread_local int refresh_depth = 0;
 thread_local bool refresh_wrote = false;
+thread_local size_t refresh_bytes = 0;
 
 template <class Function, class... Args>
 int counted_refresh(Function real, Args... args) {
-  if (refresh_depth++ == 0) refresh_wrote = false;
+  if (refresh_depth++ == 0) {
+    refresh_wrote = false;
+    refresh_bytes = 0;
+  }
   const int result = real(args...);
-  if (--refresh_depth == 0 && refresh_wrote) note('R');
+  if (--refresh_depth == 0 && refresh_wrote) {
+    note('R');
+    note_size(refresh_bytes);
+  }
   return result;
 }
 
@@ -72,8 +98,12 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd == STDOUT_FILENO && refresh_depth > 0) refresh_wrote = true;
-  return real(fd, bytes, count);
+  const bool refreshing = fd == STDOUT_FILENO && refresh_depth > 0;
+  if (refreshing) refresh_wrote = true;
+  const ssize_t written = real(fd, bytes, count);
+  // What was taken, not what was asked: a short write is followed by another for the rest.
+  if (refreshing && written > 0) refresh_bytes += static_cast<size_t>(written);
+  return written;
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
